The Markdown benchmarks report a throughput for the whole reply without checking that the parser actually read it. md4c's return value is dropped, and neither our parsers nor cmark are asked what they found, so a parser that fails or loses sections looks fast instead of broken. In addition, when `wenloBlocksFromUtf8` runs on its own, its first timed pass also pays for building the sample text. A benchmark whose parser misses section headings, or whose md4c parse fails, should end with an error and no misleading rate. The timed passes should cover only conversion and parsing.

The rates in these benchmarks are only comparable if every timed pass reads the same reply from start to end. The comment above `setThroughput` says that the size used is that of the UTF-8 text and describes a product of passes and text size. That size is fixed, so the reported rate assumes a complete parse whatever the parser did.

Nothing tests that assumption today. `wenloBlocks`, `wenloBlocksFromUtf8` and `wenloInlineSpans` hand their result straight to `DoNotOptimize`, and `cmarkParse` does the same with the document before freeing it. The clearest case is `md4cParse`: `md_parse` returns an int that is nonzero on failure, and the loop ignores it.

Take a pass in which `md_parse` gives up after 40 events and returns -1. Under the present lines, `events` is 40, `DoNotOptimize` takes it, the loop goes on, and `setThroughput` credits the pass with the full text. A failing parse does less work, so it comes out as a faster one. This is the worst kind of error for a benchmark, because it looks like an improvement.

The same applies to our own parsers, and there it matters more, since they are the code under development. `MarkdownBlock::parse` is documented as never failing, so a regression would not show up as an exception or an error code. It would show up as a shorter list of blocks, and the benchmark would report a better number for it.

There is also a smaller flaw in `wenloBlocksFromUtf8`. It calls `reply()` inside the timed loop, while the other benchmarks call it before their loops. The text is built on the first call, so when a filter selects only this benchmark, the first timed pass includes the string building. The library probably calls the function again with more passes, so the effect is largest in very short runs, but it also distorts the first measurement from which the pass count is estimated.

I need a check that works for four quite different results: a list of blocks, a list of spans, a stream of callbacks and a tree. Headings suit this well. Every section of the reply starts with one heading, all the parsers recognise this kind of heading, and a parser that stops early misses the headings of the sections after that point. Comparing total block counts would not work, because the dialects differ: the comment in `md4cParse` already says that plain CommonMark reads the tables as paragraphs.

The expected number comes from the text itself. `sectionCount` scans the reply for the heading marker instead of relying on a number written down by hand, so it stays right if the target size or the section content changes. I considered having the generator return its section counter together with the text, but then every user of `reply()` would have to change for the sake of one number.

The counting must not disturb what is measured. Each benchmark therefore does one extra parse before its loop, outside the timing, and compares its headings with the section count. Checking the headings in every pass would add a walk over the blocks or the tree to the measured time. The price is one more parse each time the library enters a benchmark function, which only lengthens the run slightly.

For md4c the counting needs different callbacks, because `md4cBlock` and `md4cSpan` add to one `long` behind `userdata` for every event. I copy the configured `MD_PARSER` and replace the block and span callbacks, so the untimed parse keeps the same flags while only an entered `MD_BLOCK_H` is counted. The timed callbacks stay as they are. If that parse fails, the helper returns -1, which can never equal a section count, so a failure after the last heading is caught as well.

Inside the md4c loop I also test the return value of `md_parse` in each pass. That is one comparison per megabyte of input, so it does not affect the timing in any meaningful way, and it catches a failure that the untimed parse did not meet, such as an allocation that fails later. After `SkipWithError` the loop has to be left explicitly, hence the `break`. `setThroughput` still runs after it, but the benchmark is already marked as failed.

When the check before a loop fails, the benchmark calls `SkipWithError` and returns before any timing starts. I prefer this to an assertion or an exit, because the other benchmarks in the same run still give their results. It is also more useful than a warning on stderr, which is easily lost next to a plausible rate.

For the styler I count spans whose style case is `heading`. The header documents that style as a whole heading line, and the punctuation of the heading has its own `syntax` style, so one heading line should give one such span. For cmark I look only at the direct children of the document. The section headings are not inside a list or a quote, so a full tree walk would gain nothing. The extra document is freed before the comparison, so an early return leaks nothing.

As a second example, suppose the text had 4 sections and a change to our parser made it swallow the last one. `MarkdownBlock::parse` would then return 3 heading blocks. Today `wenloBlocks` times that shorter result and reports it at full size. With the check, 3 does not equal 4, the benchmark ends with an error, and no rate is given. With all 4 headings found, the timed loop runs exactly as it does now.

There is no test target that I know of for the benchmarks, so the check has to be tried by hand. With healthy parsers, all five benchmarks should still report a rate. Making `md4cText` return 1 temporarily should turn `md4cParse` into an error while the others go on. Running `wenloBlocksFromUtf8` alone with a single pass should give a time close to that of the same benchmark in a full run, because the sample text now exists before its timing begins.

@@ -11,6 +11,7 @@
 #include <cmark.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace wenlo;
@@ -55,6 +56,52 @@
     return text;
 }
 
+// How many sections the reply holds. Each one starts with its only heading, and the marker stands
+// nowhere else in the text.
+long sectionCount()
+{
+    const std::string marker = "## Section ";
+    long count = 0;
+    for (size_t at = reply().find(marker); at != std::string::npos; at = reply().find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+long headingCount(const QList<MarkdownBlock> &blocks)
+{
+    return long(std::count_if(
+        blocks.begin(), blocks.end(), [](const MarkdownBlock &block) { return block.isHeading(); }));
+}
+
+// The markers of a heading have a syntax span of their own, so a heading line counts once.
+long headingCount(const QList<MarkdownStyler::Span> &spans)
+{
+    return long(std::count_if(spans.begin(), spans.end(), [](const MarkdownStyler::Span &span) {
+        return span.style.styleCase() == MarkdownStyler::Style::Case::heading;
+    }));
+}
+
+// The headings of the reply are never nested, so the children of the document are enough.
+long headingCount(cmark_node *document)
+{
+    long count = 0;
+    for (cmark_node *node = cmark_node_first_child(document); node; node = cmark_node_next(node))
+        if (cmark_node_get_type(node) == CMARK_NODE_HEADING)
+            ++count;
+    return count;
+}
+
+// Call it before the timed loop with the headings of one untimed parse, and return when it gives
+// false: the benchmark is then marked as failed. The throughput counts the whole reply in any case,
+// so a parser that loses sections would look fast instead of broken.
+bool findsEverySection(benchmark::State &state, long headings)
+{
+    if (headings == sectionCount())
+        return true;
+    state.SkipWithError("the parser did not find one heading per section of the reply");
+    return false;
+}
+
 // Call it after the timed loop, when the iteration count is final. The size is that of the UTF-8
 // text, also for the benchmarks that parse a QString, so the rates share one unit. The product is
 // taken in 64 bits because 2,048 passes over 1 MiB already reach 2^31 bytes.
@@ -68,6 +115,8 @@
     // Converted to UTF-16 ahead of the loop, so only the parsing is timed; wenloBlocksFromUtf8
     // does the conversion in each pass.
     const QString text = QString::fromStdString(reply());
+    if (!findsEverySection(state, headingCount(MarkdownBlock::parse(text))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownBlock::parse(text));
     setThroughput(state);
@@ -76,8 +125,13 @@
 
 void wenloBlocksFromUtf8(benchmark::State &state)
 {
+    // Fetched ahead of the loop: the first call builds the text, which must not be timed when this
+    // benchmark runs alone.
+    const std::string &utf8 = reply();
+    if (!findsEverySection(state, headingCount(MarkdownBlock::parse(QString::fromStdString(utf8)))))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownBlock::parse(QString::fromStdString(reply())));
+        benchmark::DoNotOptimize(MarkdownBlock::parse(QString::fromStdString(utf8)));
     setThroughput(state);
 }
 BENCHMARK(wenloBlocksFromUtf8)->Unit(benchmark::kMillisecond);
@@ -86,6 +140,8 @@
 {
     // The styler gets the whole reply as one text, block markers, tables and code fences included.
     const QString text = QString::fromStdString(reply());
+    if (!findsEverySection(state, headingCount(MarkdownStyler::spans(text))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownStyler::spans(text));
     setThroughput(state);
@@ -111,6 +167,25 @@
 int md4cText(MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *)
 {
     return 0;
+}
+
+// The headings md4c finds in the reply with the flags of `timed`, or -1 when the parse fails. It
+// has callbacks of its own, so the timed ones don't have to look at the block type.
+long md4cHeadingCount(const MD_PARSER &timed)
+{
+    MD_PARSER parser = timed;
+    parser.enter_block = [](MD_BLOCKTYPE type, void *, void *userdata) {
+        if (type == MD_BLOCK_H)
+            ++*static_cast<long *>(userdata);
+        return 0;
+    };
+    parser.leave_block = [](MD_BLOCKTYPE, void *, void *) { return 0; };
+    parser.enter_span = [](MD_SPANTYPE, void *, void *) { return 0; };
+    parser.leave_span = parser.enter_span;
+    long headings = 0;
+    if (md_parse(reply().data(), MD_SIZE(reply().size()), &parser, &headings) != 0)
+        return -1;
+    return headings;
 }
 
 void md4cParse(benchmark::State &state)
@@ -127,10 +202,15 @@
     parser.enter_span = md4cSpan;
     parser.leave_span = md4cSpan;
     parser.text = md4cText;
+    if (!findsEverySection(state, md4cHeadingCount(parser)))
+        return;
     for (auto _ : state) {
         // Starts at zero in each pass; md_parse hands its address to the callbacks as `userdata`.
         long events = 0;
-        md_parse(text.data(), MD_SIZE(text.size()), &parser, &events);
+        if (md_parse(text.data(), MD_SIZE(text.size()), &parser, &events) != 0) {
+            state.SkipWithError("md4c failed to parse the reply");
+            break;
+        }
         benchmark::DoNotOptimize(events);
     }
     setThroughput(state);
@@ -143,6 +223,11 @@
 void cmarkParse(benchmark::State &state)
 {
     const std::string &text = reply();
+    cmark_node *untimed = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    const long headings = headingCount(untimed);
+    cmark_node_free(untimed);
+    if (!findsEverySection(state, headings))
+        return;
     for (auto _ : state) {
         cmark_node *document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(document);
